The demo machine is documented to be the same on every run, but the repeat test compares only the item count, the free cluster count and the cluster bitmap. Two machines with renamed files, different sizes or swapped extents would still pass.

Please make the test compare the files and folders of drive C: by path, attributes, size and place on disk, along with the boot layout text, and name an item that differs. Also check that the walk reaches as many items as the volume reports, and that deleting a file on one machine leaves another untouched.

MakeDemoMachine promises the same machine on every call, and IsTheSameOnEveryRun is the test that should hold it to that. Today it builds a second machine and checks three things: ItemCount, FreeClusters, and whether each cluster is free on both volumes. All three describe the volume as a whole. None of them says which file owns a cluster, what a file is called, or how large it is.

A small example shows the gap. Suppose one build puts file a at extent {100, 4} and file b at {200, 4}, and the next build puts a at {200, 4} and b at {100, 4}. Both volumes have the same item count and the same number of free clusters. Clusters 100 to 103 and 200 to 203 are used on both, so differing stays 0 and the test passes. A defragmenter would nevertheless see two different disks, and it would move the files in a different way.

The same holds for names and sizes. If a file is renamed between builds, or its size changes without needing another cluster, every number the test looks at stays equal. That kind of drift is what a generator is likely to pick up if it starts to depend on something other than its seed, so it deserves a direct check.

The walk already visits every entry that the search returns, and it already has the attributes, the size and the path in hand. For files it also asks the volume for the extents. The natural step is to let Census keep what Walk sees, as a listing next to the totals. A second, separate walk for the comparison would repeat the skipping of the dot entries and the joining of paths, and the two could drift apart.

I keep the listing in a std::map keyed by the path below the root. Path order makes the comparison independent of the order in which a search returns its entries, and it lets me name an item that is missing on one side instead of reporting a mismatch by position. Each record holds the attributes, the size and the extents. SimExtent already has a defaulted operator==, so the record can default its own comparison too.

The record has to be made before the directory branch, because that branch ends in continue. Folders then appear in the listing along with files, and a folder that has its index in different clusters is noticed as well. This moves the size computation and the call to Extents up to the top of the loop body. The fragmentation test then reads the extents from the record, so files are still looked up once. The totals keep their meaning: a file counts as fragmented under the same condition as before, and folders still do not enter that count.

I leave the timestamps out on purpose. The population test says that ages count back from the machine's today, so two machines built at different moments may probably carry slightly different FILETIME values. Comparing them could make the test fail for a reason that has nothing to do with the layout. A comment on the record has to say this, or someone will add the times later in good faith.

The comparison itself should return a path and not just a yes or no. With a few thousand items, a plain equality failure on the whole map would print far too much, or nothing useful. Using std::mismatch over both maps, I can return the path at the first difference, and an empty string when there is none. The empty string is unambiguous, because the root itself is not an entry of the listing. For the swapped files above, the result is u"a", where the present checks report nothing.

The edge cases are an item that exists on one side only. If the left listing holds a, b and c and the right one holds a and c, the mismatch stands at b on the left and c on the right, and the smaller of the two paths is b, the item that is really missing. If the missing item is the last one, one iterator is at its end and the other one names the item. Both ends together mean that the listings are equal.

Census asks its caller to set now before a walk. The tests that only want the listing have no use for the ages, and they can leave now at 0. The age condition is LastAccessTime + kThirtyDays < census->now, and no unsigned value is below 0, so no file counts as old in that case. The comment has to change, because setting now becomes a requirement only for a caller that reads the ages.

A listing is worth only as much as the walk behind it. The population test accepts anything from 2000 to 10000 files, so a walk that loses a whole subtree could still land inside that range. SimVolume::ItemCount counts the files and directories present without the root and the metafiles, and searches do not list metafiles. The sum of files and directories should therefore equal it exactly. I also compare the sum with the size of the listing, which would differ if one path turned up twice.

The boot layout is part of the machine too, yet no extent or size shows its text. Both machines should give the same windir and the same bytes for Layout.ini. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would print numbers that nobody can read.

The present repeat test says that state shared between two builds would show up as a difference. That is true only if building the second machine disturbs the first one. If both machines simply used the same volume, every comparison would be equal and the test would pass. A separate test closes this: it deletes a file on the second machine and expects the first one to keep its listing and its free cluster count. I pick a fragmented file, because such a file certainly owns clusters, and I pass over pagefile.sys because it is locked.

That test also pins down the comparison. After the deletion, the walk of the second machine must hold exactly one item less, and the reported path must be the deleted one. If the file has 6 allocated clusters and 1000 clusters are free before, the second volume must report 1006 while the first still reports 1000. A comparison that always answered "no difference" would fail here. The new code needs only the standard algorithm and map headers beyond what the tests already use.

@@ -2,6 +2,9 @@
 // the same on every run. Walked through the platform interface as the engine sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "engine/platform/machine/machine.h"
 #include "engine/platform/machine/machine_file.h"
 #include "engine/platform/sim/sim_volume.h"
@@ -9,8 +12,19 @@
 namespace zorbinax {
 namespace {
 
-// Totals that Walk adds up over the whole tree. The caller has to set now before the walk, because
-// the age test compares every file against it.
+// What has to be equal for one file or folder on two demonstration machines. The times are left
+// out on purpose: ages count back from the machine's today, so machines made at different moments
+// may differ in them.
+struct ItemRecord {
+  uint32_t attributes = 0;
+  uint64_t bytes = 0;
+  std::vector<SimExtent> extents;
+  bool operator==(const ItemRecord&) const = default;
+};
+
+// Totals that Walk adds up over the whole tree, and the listing of what it met. A caller that
+// reads notAccessedFor30Days has to set now before the walk, because the age test compares every
+// file against it. With now left at 0 no file counts as old.
 struct Census {
   uint64_t files = 0;
   uint64_t directories = 0;
@@ -18,6 +32,8 @@
   uint64_t spaceHogs = 0;
   uint64_t notAccessedFor30Days = 0;
   uint64_t now = 0;  // the machine's FILETIME when the walk began
+  // Files and folders by their path below the root, so the order of the searches plays no part.
+  std::map<ZString, ItemRecord> items;
 };
 
 // FILETIME counts in units of 100 ns: 30 days x 86,400 s x 10,000,000 = 25,920,000,000,000.
@@ -57,6 +73,12 @@
     // Without this skip the walk would enter the same folder, or its parent, without end.
     if (data.FileName == u"." || data.FileName == u"..") continue;
     const ZString path = relative + data.FileName;
+    const uint64_t bytes = (uint64_t(data.FileSizeHigh) << 32) | data.FileSizeLow;
+    // The volume is asked with the path below its root, without the drive, while the machine's
+    // search needs the drive in front.
+    const ItemRecord item{data.FileAttributes, bytes, volume.Extents(path)};
+    // Recorded ahead of the folder branch, so that the listing holds folders as well as files.
+    census->items.emplace(path, item);
     if (data.FileAttributes & ZW_FILE_ATTRIBUTE_DIRECTORY) {
       ++census->directories;
       Walk(machine, volume, path + u"\\", census);
@@ -66,10 +88,7 @@
     // Adding to the access time avoids an unsigned subtraction, which would wrap for a file
     // accessed after now and make it look very old.
     if (data.LastAccessTime + kThirtyDays < census->now) ++census->notAccessedFor30Days;
-    // The volume is asked with the path below its root, without the drive, while the machine's
-    // search needs the drive in front.
-    if (IsFragmented(volume.Extents(path))) ++census->fragmented;
-    const uint64_t bytes = (uint64_t(data.FileSizeHigh) << 32) | data.FileSizeLow;
+    if (IsFragmented(item.extents)) ++census->fragmented;
     // The shift binds before the comparison, so the limit is 50 x 1,048,576 = 52,428,800 bytes.
     // Archives count whatever their size.
     if (bytes > 50u << 20 || EndsWith(data.FileName, u".zip") || EndsWith(data.FileName, u".cab")) {
@@ -87,6 +106,18 @@
     if (volume.IsClusterFree(lcn) && (lcn == 0 || !volume.IsClusterFree(lcn - 1))) ++gaps;
   }
   return gaps;
+}
+
+// The first path, in path order, that only one listing holds or whose records differ; empty when
+// the listings are equal. The root is not listed, so no item has an empty path.
+ZString FirstDifference(const Census& a, const Census& b) {
+  const auto [left, right] =
+      std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+  if (left == a.items.end() && right == b.items.end()) return {};
+  if (left == a.items.end()) return right->first;
+  if (right == b.items.end()) return left->first;
+  // With an item missing on one side, the other side has already gone on to a greater path.
+  return std::min(left->first, right->first);
 }
 
 class DemoMachineTest : public ::testing::Test {
@@ -129,6 +160,10 @@
   EXPECT_GE(census.files, 2000u);
   EXPECT_LE(census.files, 10000u);
   EXPECT_GE(census.directories, 20u);
+  // The ranges above would hide a subtree that the walk did not reach; the volume's own count
+  // does not. A path listed twice would make the listing smaller than the totals.
+  EXPECT_EQ(c_->ItemCount(), census.files + census.directories);
+  EXPECT_EQ(census.items.size(), census.files + census.directories);
   const double fragmentedShare = double(census.fragmented) / double(census.files);
   EXPECT_GE(fragmentedShare, 0.20);
   EXPECT_LE(fragmentedShare, 0.40);
@@ -156,7 +191,8 @@
   // Both machines live side by side in one process, so state shared between two builds would show
   // up as a difference too.
   std::unique_ptr<Platform> again = MakeDemoMachine();
-  auto& other = *static_cast<SimVolume*>(static_cast<Machine&>(*again).Volume(u"C:\\"));
+  auto& otherMachine = static_cast<Machine&>(*again);
+  auto& other = *static_cast<SimVolume*>(otherMachine.Volume(u"C:\\"));
   EXPECT_EQ(c_->ItemCount(), other.ItemCount());
   EXPECT_EQ(c_->FreeClusters(), other.FreeClusters());
   uint64_t differing = 0;
@@ -166,6 +202,58 @@
     differing += c_->IsClusterFree(lcn) != other.IsClusterFree(lcn);
   }
   EXPECT_EQ(0u, differing);
+
+  // Equal bitmaps do not show whose data lies in the clusters: two files of the same length could
+  // have changed places. The listings are compared item by item for that.
+  Census first;
+  Census second;
+  Walk(*machine_, *c_, u"", &first);
+  Walk(otherMachine, other, u"", &second);
+  EXPECT_EQ(first.items.size(), second.items.size());
+  EXPECT_EQ(ZString(), FirstDifference(first, second));
+
+  std::string windir;
+  std::string otherWindir;
+  ASSERT_TRUE(machine_->Environment("windir", &windir));
+  ASSERT_TRUE(otherMachine.Environment("windir", &otherWindir));
+  EXPECT_EQ(windir, otherWindir);
+  std::vector<uint8_t> layout;
+  std::vector<uint8_t> otherLayout;
+  ASSERT_EQ(0u, machine_->ReadWholeFile(windir + "\\Prefetch\\Layout.ini", &layout));
+  ASSERT_EQ(0u, otherMachine.ReadWholeFile(otherWindir + "\\Prefetch\\Layout.ini", &otherLayout));
+  // EXPECT_EQ would print both texts as lists of numbers.
+  EXPECT_TRUE(layout == otherLayout);
+}
+
+TEST_F(DemoMachineTest, DeletingAFileOnOneMachineLeavesAnotherAlone) {
+  // Two machines that shared one volume would pass every comparison for equality, so here one of
+  // them is changed.
+  std::unique_ptr<Platform> again = MakeDemoMachine();
+  auto& otherMachine = static_cast<Machine&>(*again);
+  auto& other = *static_cast<SimVolume*>(otherMachine.Volume(u"C:\\"));
+  Census before;
+  Walk(*machine_, *c_, u"", &before);
+  // A fragmented file owns clusters for certain, so its deletion has to show in the free count
+  // too. The paging file is passed over because it is locked.
+  const auto victim =
+      std::find_if(before.items.begin(), before.items.end(), [](const auto& entry) {
+        return !(entry.second.attributes & ZW_FILE_ATTRIBUTE_DIRECTORY) &&
+               entry.first != u"pagefile.sys" && IsFragmented(entry.second.extents);
+      });
+  ASSERT_TRUE(victim != before.items.end());
+  const uint64_t freeBefore = c_->FreeClusters();
+  ASSERT_TRUE(other.DeleteItem(victim->first));
+
+  Census changed;
+  Walk(otherMachine, other, u"", &changed);
+  EXPECT_EQ(before.items.size(), changed.items.size() + 1);
+  EXPECT_EQ(victim->first, FirstDifference(before, changed));
+  EXPECT_EQ(freeBefore + c_->AllocatedClusters(victim->first), other.FreeClusters());
+
+  Census after;
+  Walk(*machine_, *c_, u"", &after);
+  EXPECT_EQ(ZString(), FirstDifference(before, after));
+  EXPECT_EQ(freeBefore, c_->FreeClusters());
 }
 
 }  // namespace
